When a section has no question to list, the printed review sheet is just its title, plus the summary table in the HTML form. That looks like a failed print. Both forms should say that there are no questions to show, and whether question 1 was never asked or its record cannot be used.

reviewSheet starts its text with sheetTitle(m) and crlf2, then appends one block per element of reviewEntries(m). If that vector is empty, the loop body does not run and the title is the whole sheet. reviewSheetHtml has the same gap: after the closing table tag it adds a paragraph only when wrong is above 0, then goes straight into its own loop over entries. A student holding that paper cannot tell a section without questions from a print that lost its contents. The page prints job uses both the text and the HTML, so both need the explanation.

There are two different reasons for an empty list, and one fixed sentence would be false for one of them. If num(m.askedindex[1]) is 0 or less, question 1 was never asked. If it is positive and there are still no entries, a question was asked but its record is not usable, probably because the index lies past bounds::bank or qcount is 0. I put the choice in one helper, noEntriesLine, so that the two sheets cannot drift apart in wording. I prefer this to adding a placeholder ReviewEntry, because an entry carries pointers to a stem and an explanation, and each loop would then need a special case for it.

Take a record whose askedindex[1] is empty. Today the plain sheet is the title and a blank line. With the change, the title is followed by "No questions to show: the section ended before question 1 was asked." and a crlf2, the same separator that follows the title. With askedindex[1] at 201, one past the bank bound of 200, the line instead says that question 1 was asked, but its record cannot be used. The HTML form shows the same sentence as a paragraph under the table, passed through textAsHtml like the sheet's other texts.

A sheet with at least one entry keeps its present text in both forms, since the new line depends on entries.empty(). reviewSheet now keeps the vector in a local so that it can test it before looping; the entries are still built once. Tests should pin both sentences in both forms, and check that a section with a single asked question contains neither of them.

@@ -343,14 +343,27 @@
              e.wrong ? QStringLiteral(", wrong") : QStringLiteral(", right"), e.right, e.time);
 }
 
+// What a sheet without entries says in their place, so that its bare title is not taken for a
+// failed print.
+QString noEntriesLine(const SharedRecord& m)
+{
+    if (num(m.askedindex[1]) <= 0)
+        return QStringLiteral("No questions to show: the section ended before question 1 was asked.");
+    // Asked, yet not listed: its index lies past the bank, or the section has no question count.
+    return QStringLiteral("No questions to show: question 1 was asked, but its record cannot be used.");
+}
+
 }  // namespace
 
 // Plain text with CR LF breaks: for each entry, its passage, question, stem lines, choices, answer
-// line and explanation. The stored texts go in unchanged.
+// line and explanation. The stored texts go in unchanged. Without entries, one line says why.
 QString reviewSheet(const SharedRecord& m)
 {
     QString t = sheetTitle(m) + crlf2;
-    for (const ReviewEntry& e : reviewEntries(m)) {
+    const std::vector<ReviewEntry> entries = reviewEntries(m);
+    if (entries.empty())
+        t += noEntriesLine(m) + crlf2;
+    for (const ReviewEntry& e : entries) {
         if (!e.passage.isEmpty())
             t += QStringLiteral("Passage") + crlf + e.passage + crlf2;
         t += QStringLiteral("Question %1").arg(e.position) + crlf + *e.stem + crlf;
@@ -393,6 +406,8 @@
     h += QStringLiteral("</tr></table>");
     if (wrong > 0)
         h += QStringLiteral("<p>The questions you answered wrongly are marked %1.</p>").arg(mark);
+    if (entries.empty())
+        h += QStringLiteral("<p>%1</p>").arg(textAsHtml(noEntriesLine(m)));
     for (const ReviewEntry& e : entries) {
         if (!e.passage.isEmpty())
             h += QStringLiteral("<h3>Passage</h3><p>%1</p>").arg(textAsHtml(e.passage));
